The refusal tests check the HRESULT and error description of a refused statement, but not what the command says about itself afterwards. The command's private explain interface promises that a failed Execute leaves nothing behind, so a consumer must not be shown the stylesheet, dropped names, strategy or plan of an earlier statement. Please have the tests pin this for every refusal already listed there. Also cover one command that alternates between good and refused statements, checking that it runs again, returns its rows and can be explained once its text is good.

The loop over refusals sets each text on spCommand, executes it, and compares two things: the HRESULT with c.hr and the thread's error description with c.description. Both are about the moment of failure. Neither looks at the state the command object keeps, and that state can mislead a consumer, because IXMLCommandExplain hands out texts about the last successful execution.

The contract in tarnwell.h is precise here. When the command has text but no Execute has succeeded since that text was set, GetStylesheet answers DB_E_NOTPREPARED and leaves the out parameter null, and the other three getters follow the same rule. If a refused execution broke this promise, the present checks would still pass, since the HRESULT and the description could both be right while GetPlan described something that never ran.

I want to ask all four getters together, because a stale text in any one of them is the same defect. They share one signature, so a fixture helper, ExplainResults, can walk over pointers to the four methods and return their HRESULTs in interface order. A caller then compares one vector. Writing four calls at each place would be longer, and checking only GetStylesheet would leave the other three texts unpinned.

The helper also ties each text to its HRESULT. S_OK must come with a non-empty text, while S_FALSE, which GetDroppedNames uses when no name was left out, must come with an empty one. A failure must leave the BSTR null. I test the length for the first rule rather than the pointer, because Length gives 0 for a null string and for an empty one, so S_FALSE does not depend on how the empty text is represented. If the command does not offer the interface at all, the helper records a failure and returns an empty vector, so it does not go through a null pointer.

In the existing loop the new check belongs after TakeDescription. The error record belongs to the thread, and a call to another interface of the provider could replace or clear it, so the description has to be taken first. Take the case where c.hr is DB_E_NOTABLE. Today the iteration ends once the HRESULT and the description match. With the new check it also needs four answers of DB_E_NOTPREPARED, and a getter returning S_OK with an old plan fails it.

That loop has a limit, though: it only ever gives spCommand refused texts, so no successful execution is there to be remembered wrongly. A separate test therefore alternates on a single command. It runs a good statement, then one that does not parse, then the good one again, then one with a missing table, then a different good one. The first refusal, with `lat < 1.2.3`, must turn the answers from S_OK, S_FALSE, S_OK, S_OK into four times DB_E_NOTPREPARED. The following `lat < -4.8` must bring the first set back. The second refusal takes the DB_E_NOTABLE path, so both a syntax failure and a failure to find a table follow a success.

Each step also states how many rows it yields: 2 for the latitude condition, 3 for the tags and 0 for a refusal, where no rowset may come back. This shows that the command really executes after a refusal and does not merely report success. The counts rest on the fixture document and have to be checked against it. The rowset holder lives inside the loop body on purpose. A command with an open rowset probably refuses a new text, as OLE DB allows, so the rowset has to be released before the next SetCommandText.

I leave the contents of the stylesheet, strategy and plan alone. The header says that the plan's form may grow lines in later versions, so exact texts would make these tests brittle for a reason unrelated to refusals. The opening comment lists what the tests cover, so it needs a sentence on the explain interface and on running again. No existing expectation changes, and the new explain checks use only getters that tarnwell.h already declares.

@@ -1,7 +1,8 @@
 // RefusalsTest.cpp - the dialect's decimal numbers and not-equal operators
 // over a real document, and what a refused statement tells the consumer:
 // its HRESULT, and an error record for ICommand naming the offending token,
-// table or column.
+// table or column. A refused execution leaves the command nothing to
+// explain, and the command runs again once its text is a good one.
 #include "ProviderHarness.h"
 
 namespace {
@@ -42,6 +43,25 @@
         if (FAILED(hr)) return values;
         for (const std::vector<std::u16string>& row : ReadAll(spRowset)) values.push_back(row.at(0));
         return values;
+    }
+
+    // What the command's explain interface answers, in the interface's order:
+    // stylesheet, dropped names, strategy, plan. Only S_OK comes with a text,
+    // and a failure leaves the BSTR null.
+    static std::vector<HRESULT> ExplainResults(ICommandText* pCommand) {
+        std::vector<HRESULT> results;
+        CComQIPtr<IXMLCommandExplain> spExplain(pCommand, IID_IXMLCommandExplain);
+        EXPECT_TRUE(spExplain.p != nullptr);
+        if (!spExplain) return results;
+        for (auto pfnGet : {&IXMLCommandExplain::GetStylesheet, &IXMLCommandExplain::GetDroppedNames,
+                            &IXMLCommandExplain::GetStrategy, &IXMLCommandExplain::GetPlan}) {
+            CComBSTR bstr;
+            HRESULT hr = (spExplain.p->*pfnGet)(&bstr);
+            EXPECT_EQ(hr == S_OK, bstr.Length() > 0);
+            EXPECT_TRUE(SUCCEEDED(hr) || !bstr);
+            results.push_back(hr);
+        }
+        return results;
     }
 
     // The description of the thread's error record, taken; "<none>" without one.
@@ -125,6 +145,35 @@
         CComPtr<IUnknown> spRowset;
         EXPECT_EQ(c.hr, Execute(spCommand, IID_IRowset, &spRowset));
         EXPECT_EQ(c.description, TakeDescription());
+        // Asked last: the record above is the thread's.
+        EXPECT_EQ(std::vector<HRESULT>(4, DB_E_NOTPREPARED), ExplainResults(spCommand));
+    }
+}
+
+TEST_F(RefusalsTest, ACommandRunsAgainAfterARefusal) {
+    const std::vector<HRESULT> explained = {S_OK, S_FALSE, S_OK, S_OK};
+    const std::vector<HRESULT> nothing(4, DB_E_NOTPREPARED);
+    struct Step {
+        const char16_t* pszText;
+        HRESULT hr;
+        size_t rows;
+        std::vector<HRESULT> explain;
+    } steps[] = {
+        {u"SELECT id FROM node WHERE lat < -4.8", S_OK, 2, explained},
+        {u"SELECT id FROM node WHERE lat < 1.2.3", DB_E_ERRORSINCOMMAND, 0, nothing},
+        {u"SELECT id FROM node WHERE lat < -4.8", S_OK, 2, explained},
+        {u"SELECT id FROM nodes", DB_E_NOTABLE, 0, nothing},
+        {u"SELECT k, v FROM tag", S_OK, 3, explained},
+    };
+    CComPtr<ICommandText> spCommand = NewCommand();
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::string(s.pszText, s.pszText + std::char_traits<char16_t>::length(s.pszText)));
+        ASSERT_EQ(S_OK, spCommand->SetCommandText(DBGUID_DEFAULT, s.pszText));
+        // Released before the next text is set.
+        CComPtr<IUnknown> spRowset;
+        EXPECT_EQ(s.hr, Execute(spCommand, IID_IRowset, &spRowset));
+        EXPECT_EQ(s.rows, spRowset ? ReadAll(spRowset).size() : 0u);
+        EXPECT_EQ(s.explain, ExplainResults(spCommand));
     }
 }
 
